The checks that a label's or button's caption, or an edit's text, shows whole give their measurements only when the text does not fit. A test that expects a caption not to fit therefore fails without saying how large the caption was or how much room it had. The failures also leave the reader to subtract the sizes, and the check at another pixel height does not name the face.

Please have these checks give the measurements and the font whichever way they turn out, and say by how many pixels a text is too wide or too high. What counts as fitting must not change; the message wording may.

Four functions here answer whether a text shows whole: the two `captionFits` overloads, `captionFitsAt` and `wholeTextShows`. Each one measures the text, works out the room, and returns a bare `::testing::AssertionSuccess()` when the text fits. The measured sizes go into the result only on the `AssertionFailure()` path. That is enough for `EXPECT_TRUE`, but `captionFitsAt` is also used the other way round: the form font test expects it to be false at one pixel more than the font in use, to prove that the font is the largest that fits.

When that expectation breaks, the returned result is a success, and it carries no message. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so the place for the numbers exists and is simply left empty. The developer learns that the caption fits at the larger size, but not whether it does so by one pixel or by twenty, nor which face was measured. The face matters, because a substituted font is a likely cause of such a surprise.

The failure messages have a smaller weakness. They give both sizes and leave the subtraction to the reader, who must also work out which of the two dimensions is at fault. `captionFitsAt` words its message differently from `captionFits` and names no face at all, although it measures with a font that it creates itself.

Take a label whose client area is 60 x 13 and whose caption "Name" measures 58 x 13 at 11 pixels. At present `captionFitsAt` returns a success with an empty message. With the change it is still a success, and its message reads "Name: 58 x 13 px in 60 x 13" followed by the face and "11 px" in parentheses. If the caption measures 65 x 15 at 12 pixels instead, the present text is "Name is cut at 12 px: 65 x 15 in 60 x 13". The new one is "Name: 65 x 15 px in 60 x 13, 5 px too wide, 2 px too high", again followed by the face and the height.

I could write the longer message out in each function, but three of them compare a width and a height in exactly the same way, so a shared helper is the better fit. `fitsIn` takes the text, its extent, the room and the font, builds the result from the comparison and then appends the measurements. `sizeOf` turns a `RECT` into a `SIZE` by differences. This suits the label's client rectangle, which starts at 0, 0, as well as the button's, which no longer does once `InflateRect` has shrunk it.

The verdicts have to stay exactly as they are. The present conditions use `<=` in both dimensions, so a caption that fills its room exactly fits, and `fitsIn` keeps both comparisons. The excess is reported only when it is greater than zero, which is precisely when the matching comparison fails. A success therefore never claims that something is too wide, and a failure always names at least one dimension.

`wholeTextShows` is the exception, and I do not send it through `fitsIn`. It compares only the width of the text with the width of the rectangle that `EM_GETRECT` returns. Passing it to a helper that also checks the height could turn a passing edit into a failing one wherever the line is taller than that rectangle. It keeps its own width comparison and its own opening words, and shares only `sizeOf` and `addExcess`, the small function that appends the overrun.

In `captionFitsAt` the face has to come from the font created for the measurement, because that is the font the extent belongs to. The font mapper may in principle choose another face at another height, so reusing `fontOf(label)` could name the wrong one, and it would certainly give the label's present height instead of the one asked about. I therefore call `faceName` with the new font before `DeleteObject` releases it, and pair the result with `pixels`. The other three checks measure with the font that the window was given, and there `fontOf` is what they already report.

The cost is that a passing check now also looks up the font and formats a string. Each check already selects a font into a device context to measure the text, so this is probably negligible in a test. The signatures stay the same, so callers such as the density test, which runs `captionFits` over three labels, compile and pass or fail as before. Only the message texts differ. I expect that no test compares them, but that is worth a search before this goes in.

A test for this should read `message()` on the returned result. For a caption that fits, the message should not be empty and should not contain "too wide" or "too high". For a height at which the caption clearly overruns its label, it should contain the overrun and the requested height. A caption whose size equals its room is the boundary to pin down, since it must still count as fitting. An edit with a text wider than its field covers the separate path in `wholeTextShows`.

@@ -38,6 +38,25 @@
         font = fontGiven(child);
     }
     return font;
+}
+
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Says by how much a text overruns its room; an excess of 0 or less is none and adds nothing.
+void addExcess(::testing::AssertionResult& result, LONG excess, const char* how) {
+    if (excess > 0) result << ", " << excess << " px " << how;
+}
+
+// Whether a text of that extent fits in the room; one that fills it exactly still does. The
+// measures go with a success too: a test that expected the text not to fit prints them.
+::testing::AssertionResult fitsIn(const std::string& text, const SIZE& extent, const SIZE& room, const Font& font) {
+    const bool fits = extent.cx <= room.cx && extent.cy <= room.cy;
+    ::testing::AssertionResult result(fits);
+    result << text << ": " << extent.cx << " x " << extent.cy << " px in " << room.cx << " x " << room.cy;
+    addExcess(result, extent.cx - room.cx, "too wide");
+    addExcess(result, extent.cy - room.cy, "too high");
+    result << " (" << font.face << ", " << font.pixels << " px)";
+    return result;
 }
 
 // A memory device context of one pixel, for what a window paints or chooses to paint with.
@@ -250,12 +269,7 @@
     const SIZE extent = textExtent(window, fontGiven(window), caption);
     RECT client;
     GetClientRect(window, &client);
-    // The client area starts at 0, 0, so right and bottom are its width and height; a caption that
-    // fills it exactly still fits.
-    if (extent.cx <= client.right && extent.cy <= client.bottom) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << vcl::Narrow(caption) << ": " << extent.cx << " x " << extent.cy
-                                         << " px in " << client.right << " x " << client.bottom << " ("
-                                         << fontOf(label).face << ", " << fontOf(label).pixels << " px)";
+    return fitsIn(vcl::Narrow(caption), extent, sizeOf(client), fontOf(label));
 }
 
 ::testing::AssertionResult captionFitsAt(const TLabel* label, int pixels) {
@@ -268,12 +282,12 @@
     logFont.lfHeight = -pixels;
     const HFONT font = CreateFontIndirectW(&logFont);
     const SIZE extent = textExtent(window, font, vcl::Wide(label->Caption));
+    // The face of the font measured, which is not the one the label shows in.
+    const Font measured{vcl::Narrow(faceName(window, font)), pixels};
     DeleteObject(font);
     RECT client;
     GetClientRect(window, &client);
-    if (extent.cx <= client.right && extent.cy <= client.bottom) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << String(label->Caption) << " is cut at " << pixels << " px: " << extent.cx
-                                         << " x " << extent.cy << " in " << client.right << " x " << client.bottom;
+    return fitsIn(String(label->Caption), extent, sizeOf(client), measured);
 }
 
 // Inside the 3-D edge a push button draws, and the focus rectangle within it; the &
@@ -290,11 +304,7 @@
     // The edge and one pixel more go from each side: with an edge of 2, a width of 75 leaves 69.
     // The rectangle no longer starts at 0, so its size is taken from differences.
     InflateRect(&face, -GetSystemMetrics(SM_CXEDGE) - 1, -GetSystemMetrics(SM_CYEDGE) - 1);
-    if (extent.cx <= face.right - face.left && extent.cy <= face.bottom - face.top)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << vcl::Narrow(caption) << ": " << extent.cx << " x " << extent.cy
-                                         << " px in " << face.right - face.left << " x " << face.bottom - face.top
-                                         << " (" << fontOf(button).face << ", " << fontOf(button).pixels << " px)";
+    return fitsIn(vcl::Narrow(caption), extent, sizeOf(face), fontOf(button));
 }
 
 // Where the edit draws its text: inside its frame and margins.
@@ -303,9 +313,14 @@
     const SIZE extent = textExtent(window, fontGiven(window), vcl::WideTextOf(window));
     RECT text{};
     SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    if (extent.cx <= text.right - text.left) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a text of " << extent.cx << " px in a field of " << text.right - text.left
-                                         << " px (" << fontOf(edit).face << ", " << fontOf(edit).pixels << " px)";
+    // Only the width is compared, so this does not go through fitsIn.
+    const LONG width = sizeOf(text).cx;
+    const Font font = fontOf(edit);
+    ::testing::AssertionResult result(extent.cx <= width);
+    result << "a text of " << extent.cx << " px in a field of " << width << " px";
+    addExcess(result, extent.cx - width, "too wide");
+    result << " (" << font.face << ", " << font.pixels << " px)";
+    return result;
 }
 
 // The pixel and the text colour start as what no form paints with, so that a form that
